AControlThatOutlivesTheWindowReachesNothing would pass even if the moved control had never been connected to the window, because the window's handlers skip their events. The test should first establish that the moved control still reaches the live window, and its comment should say what a false result means.

The test moves m_scaleText to a second wxFrame, destroys the probe frame, and then expects SendEvent to return false for an enter and a leave event. The comment there says that false means no handler processed the event. That is wrong: SendEvent returns whether some handler took the event without skipping it, and every MainFrameVRN handler skips. ProbeFrame runs the base body and then only records the call, so it skips too.

The result is therefore false whether or not a handler runs. Take wxEVT_ENTER_WINDOW on m_scaleText. With the window alive, OnEnterScale runs and SendEvent returns false. With no connection at all, SendEvent also returns false. If Reparent dropped the connections, or the control had none to begin with, the present test would pass without exercising the window's destruction.

I check the precondition between Reparent and DestroyFrame, using HandlersReached, which reads the recorded calls and not the return value. For the moved control, wxEVT_ENTER_WINDOW must give exactly OnEnterScale and wxEVT_LEAVE_WINDOW exactly OnLeaveWindow. If the connections were missing, both results would be empty vectors and the test would fail. The checks have to come before DestroyFrame, because the record lives in the probe frame. They also have to come after Reparent, because checking earlier would not show that the connections survive the move.

After the destruction I keep the two false expectations, since they still send the events that a leftover connection would misdirect. I considered calling Disconnect at that point to ask whether an entry remains, but that passes a pointer to a destroyed frame as the sink, and wxWidgets probably reads the sink while it searches. So a leftover connection can only show as a call into freed memory, through a crash or a memory checker, and the comment should say that.

@@ -355,13 +355,23 @@
     // After reparenting, the control is no longer a child of the probe frame, so destroying the
     // frame leaves it alive.
     survivor->Reparent(other);
+    // The connections belong to the control, not to its place in the window, so the moved control
+    // still reaches the probe frame while that frame lives. Without these two checks, the events
+    // sent after the destruction would prove nothing if the control had lost its connections in
+    // the move.
+    EXPECT_EQ(HandlersReached(survivor, wxEVT_ENTER_WINDOW),
+              std::vector<std::string>{"OnEnterScale"});
+    EXPECT_EQ(HandlersReached(survivor, wxEVT_LEAVE_WINDOW),
+              std::vector<std::string>{"OnLeaveWindow"});
     DestroyFrame(frame);
     // Set to null so that TearDown does not destroy the frame again.
     frame = nullptr;
 
     for (wxEventType type : EventTypes{wxEVT_ENTER_WINDOW, wxEVT_LEAVE_WINDOW})
     {
-        // False means that no handler processed the event.
+        // False means that no handler claimed the event. The window's own handlers skip, so false
+        // alone does not show that none of them ran; a connection left behind would call into the
+        // destroyed window here, and would show as a crash or in a memory checker.
         EXPECT_FALSE(SendEvent(survivor, type));
     }
     // The test made this frame, so the test has to destroy it.
